The backup tests repeat themselves. Every test that reads a backup declares its own installation, keeps the answer and, where the backup should be accepted, streams the error text by hand. The checksum test also goes back to disk for the same two files in nearly every row of its case table, so it is hard to see what sets one case apart from the next.

Please have the reading step written once and make the table show just what differs per case. All existing checks must stay, each read must still start from an empty installation, and a wrongly refused backup must still report its error text.

Five tests call LitSauvegarde, and each one does it with the same preparation: a local Residences named lues, a const ResultatRestauration named r, then a check on r.ok. Where the backup should be accepted, the check also streams qPrintable(r.erreur), because without it a failure would only say that false was not true. None of this is wrong, but it is boilerplate that a new test has to copy correctly, and forgetting the streamed message costs the one useful piece of a failure report.

The checksum test has a second kind of repetition. It reads svg/base.sgbd to compute somme, reads svg/base.sgbd.sha256 to compare it, and then its table calls env.read again for the same two paths, six times for the backup and three times for the checksum file. The rows for the renamed centrale and for the cut file wrap onto a second line only because of those calls. The part that matters, such as left(20) or somme.toUpper(), is buried in them.

For the reading step I put a helper, restaure, in the Sauvegardes fixture, together with lues and r as fixture members. Keeping the names lues and r means that the later checks in each test, such as the one on r.version or the one on CompteInstallation(lues), read exactly as they do now. A struct returned by value with both parts inside would also work, but then each of those checks would need a prefix, which touches more lines for no gain.

The helper returns ::testing::AssertionResult rather than bool or void. With void, an ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on after a refused backup. With bool, every caller would have to stream r.erreur again, which is the repetition I want to remove. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_FALSE, and on refusal it carries the error text into the failure message by itself.

The main risk of moving lues into the fixture is the loop over the checksum cases. Today each iteration declares a fresh Residences, so nothing loaded by one case can reach the next. With a member, "as written" and "checksum in capitals" each load an installation with one key, and "one name changed" follows and expects lues to be empty. LitSauvegarde is documented to leave its output empty when it refuses a file, but the tests should not start depending on that in a new way, so restaure assigns an empty Residences to lues before every read. The starting state is then the same as now in every test.

Take the truncated backup as an example. Today r.ok is false, EXPECT_FALSE(r.ok) passes, r.erreur is not empty and lues is empty. With the helper, restaure returns a failure result carrying that same r.erreur, EXPECT_FALSE accepts it, and the following checks look at the same values in the members. For the v102.sgbd fixture, r.ok is true today and r.version is "v1.0.2". Afterwards restaure returns success, and r.version still holds "v1.0.2" for the next line.

In the loop I cannot put the call straight into one expectation, because the expected outcome depends on c.attendu and r.controle is checked first. I therefore keep the returned result in a local, lecture, and use it in both branches. The text of an unexpected refusal changes slightly. Today c.quoi and r.erreur are streamed one after the other without a separator. With lecture, the error text appears beside the actual value and c.quoi follows as the user message, so both are still there and are easier to tell apart.

For the table I read the two files once, into sauvee and controle, before computing somme. Nothing between those reads and the table writes to the svg folder: the lines there only compare the checksum text and call VerifieControle, which by its purpose only reads. The rows therefore get the same bytes as now. The "cut" row becomes sauvee.left(20) with controle, and "one name changed" keeps its explicit QByteArray copy, because replace modifies its object and sauvee is const.

I leave the env.write calls and the path strings inside the tests. Each one says where that test places its backup, and the damaged-backup test goes on to list its svg folder, so hiding the path in the helper would make it harder to follow. The comment in the round-trip test that says LitSauvegarde fills lues has to name restaure instead, since that is what the line below it now calls.

No new case is needed, as this only reorganises the tests. What has to hold is that every present expectation survives with the same expected value: Conforme, NonConforme and Absent for the six checksum rows, one key after each accepted read in that loop, and an empty lues after each refusal. Nothing outside the tests is affected.

@@ -34,7 +34,20 @@
 
 class Sauvegardes : public ::testing::Test {
 protected:
+    // Reads a backup file into "lues", emptied first, and keeps the answer in "r". The result is
+    // true when the backup is accepted; otherwise it carries the message of the refusal.
+    ::testing::AssertionResult restaure(const QString &fichier)
+    {
+        lues = Residences();
+        r = LitSauvegarde(fichier, lues);
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(r.erreur);
+    }
+
     TestEnvironment env;
+    Residences lues;
+    ResultatRestauration r;
 };
 
 TEST_F(Sauvegardes, SauvegardePuisRestaurationDansUnDossierNeuf)
@@ -52,11 +65,8 @@
 
     // A fresh data folder: the restored installation is saved as Base.sgbd.
     TestEnvironment neuf;
-    Residences lues;
-    // FichierSauvegarde gives the backup file's path inside the folder. LitSauvegarde fills
-    // "lues".
-    const ResultatRestauration r = LitSauvegarde(FichierSauvegarde(cle), lues);
-    ASSERT_TRUE(r.ok) << qPrintable(r.erreur);
+    // FichierSauvegarde gives the backup file's path inside the folder. restaure fills "lues".
+    ASSERT_TRUE(restaure(FichierSauvegarde(cle)));
     BaseDonnees base(neuf.file("Base.sgbd"));
     ASSERT_TRUE(base.Sauve(lues).ok);
     // Byte equality shows that BaseDonnees::Sauve and EcritBase write an installation that went
@@ -66,9 +76,7 @@
 
 TEST_F(Sauvegardes, AncienneVersionMiseAJourALaProchaineEcriture)
 {
-    Residences lues;
-    const ResultatRestauration r = LitSauvegarde(Fixtures + "v102.sgbd", lues);
-    ASSERT_TRUE(r.ok) << qPrintable(r.erreur);
+    ASSERT_TRUE(restaure(Fixtures + "v102.sgbd"));
     // r.version reports the version line of the file that was read. Writing it back gives the
     // current "v1.2.1" line.
     EXPECT_EQ(r.version, "v1.0.2");
@@ -81,9 +89,7 @@
     const QByteArray entiere = OctetsBase(installation());
     // Dropping the last 40 bytes of a valid file makes a damaged backup.
     env.write("svg/base.sgbd", entiere.left(entiere.size() - 40));
-    Residences lues;
-    const ResultatRestauration r = LitSauvegarde(env.file("svg/base.sgbd"), lues);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(restaure(env.file("svg/base.sgbd")));
     EXPECT_FALSE(r.erreur.isEmpty());
     // A refused backup leaves "lues" empty.
     EXPECT_TRUE(lues.isEmpty());
@@ -127,10 +133,12 @@
     QDir().mkpath(dossier);
     ASSERT_TRUE(Sauvegarde(dossier, origine).ok);
     const QString fichier = FichierSauvegarde(dossier);
-    const QByteArray somme = QCryptographicHash::hash(env.read("svg/base.sgbd"), QCryptographicHash::Sha256).toHex();
+    const QByteArray sauvee = env.read("svg/base.sgbd");
+    const QByteArray controle = env.read("svg/base.sgbd.sha256");
+    const QByteArray somme = QCryptographicHash::hash(sauvee, QCryptographicHash::Sha256).toHex();
     // The checksum file uses the sha256sum layout: lower-case hex, two spaces, the file name, then
     // a newline.
-    EXPECT_EQ(env.read("svg/base.sgbd.sha256"), somme + "  base.sgbd\n");
+    EXPECT_EQ(controle, somme + "  base.sgbd\n");
     EXPECT_EQ(VerifieControle(fichier), ControleSauvegarde::Conforme);
 
     struct Cas {
@@ -139,14 +147,12 @@
         QByteArray controle; // empty: no checksum file
         ControleSauvegarde attendu;
     } cas[] = {
-        { "as written", env.read("svg/base.sgbd"), env.read("svg/base.sgbd.sha256"), ControleSauvegarde::Conforme },
-        { "checksum in capitals", env.read("svg/base.sgbd"), somme.toUpper(), ControleSauvegarde::Conforme },
-        { "one name changed", QByteArray(env.read("svg/base.sgbd")).replace("Hall", "Halle"),
-            env.read("svg/base.sgbd.sha256"), ControleSauvegarde::NonConforme },
-        { "cut", env.read("svg/base.sgbd").left(20), env.read("svg/base.sgbd.sha256"),
-            ControleSauvegarde::NonConforme },
-        { "checksum file garbled", env.read("svg/base.sgbd"), "not a checksum\n", ControleSauvegarde::NonConforme },
-        { "older program: none", env.read("svg/base.sgbd"), {}, ControleSauvegarde::Absent },
+        { "as written", sauvee, controle, ControleSauvegarde::Conforme },
+        { "checksum in capitals", sauvee, somme.toUpper(), ControleSauvegarde::Conforme },
+        { "one name changed", QByteArray(sauvee).replace("Hall", "Halle"), controle, ControleSauvegarde::NonConforme },
+        { "cut", sauvee.left(20), controle, ControleSauvegarde::NonConforme },
+        { "checksum file garbled", sauvee, "not a checksum\n", ControleSauvegarde::NonConforme },
+        { "older program: none", sauvee, {}, ControleSauvegarde::Absent },
     };
     // Each case rewrites the backup and removes any earlier checksum file, so the "none" case
     // really has none.
@@ -155,18 +161,17 @@
         QFile::remove(env.file("cas/base.sgbd.sha256"));
         if (!c.controle.isEmpty())
             env.write("cas/base.sgbd.sha256", c.controle);
-        Residences lues;
-        const ResultatRestauration r = LitSauvegarde(env.file("cas/base.sgbd"), lues);
+        const ::testing::AssertionResult lecture = restaure(env.file("cas/base.sgbd"));
         EXPECT_EQ(r.controle, c.attendu) << c.quoi;
         // A NonConforme check refuses the restore with an error and loads nothing. Conforme and
         // Absent both load the single key. The capitals case shows that the hash comparison
         // ignores case and that a bare hash without a file name is accepted.
         if (c.attendu == ControleSauvegarde::NonConforme) {
-            EXPECT_FALSE(r.ok) << c.quoi;
+            EXPECT_FALSE(lecture) << c.quoi;
             EXPECT_TRUE(r.erreur.contains("ne correspond pas à son fichier de contrôle")) << qPrintable(r.erreur);
             EXPECT_TRUE(lues.isEmpty());
         } else {
-            EXPECT_TRUE(r.ok) << c.quoi << qPrintable(r.erreur);
+            EXPECT_TRUE(lecture) << c.quoi;
             EXPECT_EQ(CompteInstallation(lues).cles, 1) << c.quoi;
         }
     }
@@ -177,9 +182,7 @@
     // The 8-byte file of a version line alone reads as an empty
     // installation: the question shows what would be lost.
     env.write("svg/base.sgbd", "v1.2.1\r\n");
-    Residences lues;
-    const ResultatRestauration r = LitSauvegarde(env.file("svg/base.sgbd"), lues);
-    ASSERT_TRUE(r.ok) << qPrintable(r.erreur);
+    ASSERT_TRUE(restaure(env.file("svg/base.sgbd")));
     const ComptesInstallation vide = CompteInstallation(lues);
     Residences actuelles = installation();
     // The empty residence raises the residence count to 2 but leaves centrales and keys at 1.
